The printer test prints two pages but examines only the second sheet. The first picture is counted and never looked at, so a blank, misplaced or wrong first sheet goes unnoticed. The test also says nothing is in the margins, yet it looks only at the top and bottom ones.

Make the test hold both sheets to the same paper size, outline position and four empty margins, and make it show that the sheets come out in page order. A pdftoppm run that ends with an error should be reported there too, as it already is for sheets written to a file.

APrinterGetsOneSheetPerPageInItsPrintableArea prints pages 1 and 2 through PrintSheets, renders the PDF with pdftoppm and asserts that there are two pictures. After that it loads only pictures[1] into second, and every pixel check reads that image. For the first sheet the test therefore proves only that a picture file exists. The test's name promises a sheet per page in the printable area, and half of that promise is unchecked.

Take a PrintSheets that draws page 2 on both sheets. Under the present lines pictures.size() is still 2 and second still has its outline, caption and number, so the test passes. A first sheet drawn at the paper's corner instead of 36 points in would pass as well. The margin checks have a similar gap: they cover rows 0 to 29 and rows 760 to 791, but the side margins outside those rows and the tested strips are not examined, although the comment says there is nothing in the margins.

The test also carries its own copy of the pdftoppm call that Render already has, and the two copies differ. Render checks renderer.exitCode(), while the printer test only waits for the process to finish. I want the printer test to have all sheets as images anyway, which is what Render returns, so the natural step is to separate rendering a PDF from writing it. RenderPdf takes the path of a PDF and returns its pictures, and Render keeps its signature, writes sheets.pdf and passes that path on. Copying the loading loop into the printer test would be shorter to think about, but it would leave two copies to keep in step.

RenderPdf keeps the fixed picture name "sheet" in the scratch folder. A second call in the same test could pick up pictures of the first, which is already the case for a second call of Render. Each test here renders one file, so I state that in the comment instead of adding a name parameter that has no use yet. The glob sheet*.png does not match printer.pdf or sheets.pdf, so the PDF itself is never loaded as a picture.

With both images at hand, the checks that hold for any sheet go into a loop: the 612 x 792 size, more than 400 dark pixels in the two rows at y = 36, and the four margins. The side strips are 30 points wide, at x = 0 and x = 582. The top strip is also 30 points deep, so the sides get the same 6 points of slack against the 36-point margin, which leaves room for the outline's own width.

Those checks alone would still accept page 2 printed twice, so the two pages must look different. I give page 1 the background 0x0000FFFF. The low byte of this colour value is red, as in a COLORREF, so this is yellow. I choose yellow because Dark counts pixels whose qGray is below 128. Pure red has a qGray of 87 and would count as dark, so the outline check on the first sheet could be satisfied by the background alone. Yellow has a qGray of 215 and leaves that check meaningful.

Page order is then read from the blue channel at (306, 178), a point well inside the page area. A yellow page gives a qBlue of about 0 there, and the second page, whose model starts at 0xFFFFFF, gives about 255. Comparing with 128 avoids depending on exact colours surviving the printer's PDF and the renderer. If page 2 were printed on both sheets, the first value would be about 255 and the EXPECT_LT would fail.

The caption and number checks stay on the second sheet with the same rectangles and limits. I add none for the first sheet, because the test does not set page 1's name and should not guess what its caption is. The wait for pdftoppm becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A failed run still fails the test, and the asserted count of two stops it before any image is indexed.

@@ -92,13 +92,12 @@
 class PrintedSheetTest : public PrintingTest
 {
 protected:
-    // The sheets of pages first to last rendered by pdftoppm at 72 dpi
-    // (one pixel a point), one picture per sheet.
-    std::vector<QImage> Render(int first, int last)
+    // The pages of a PDF file rendered by pdftoppm at 72 dpi (one pixel a
+    // point), one picture per page, in page order. The pictures stay in the
+    // scratch folder, so a test renders one file.
+    std::vector<QImage> RenderPdf(const std::string& pdf)
     {
         std::vector<QImage> sheets;
-        const std::string pdf = scratch.File("sheets.pdf");
-        EXPECT_EQ(view->printing().WriteSheetsToPdf(pdf.c_str(), first, last), S_OK);
         QProcess renderer;
         renderer.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
                                                     QStringLiteral("-png"), QString::fromStdString(pdf),
@@ -110,6 +109,13 @@
         for (const QString& name : pictures)
             sheets.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
         return sheets;
+    }
+    // The sheets of pages first to last, written to a file and rendered.
+    std::vector<QImage> Render(int first, int last)
+    {
+        const std::string pdf = scratch.File("sheets.pdf");
+        EXPECT_EQ(view->printing().WriteSheetsToPdf(pdf.c_str(), first, last), S_OK);
+        return RenderPdf(pdf);
     }
     static int Dark(const QImage& image, QRect region)
     {
@@ -152,6 +158,8 @@
 TEST_F(PrintedSheetTest, APrinterGetsOneSheetPerPageInItsPrintableArea)
 {
     Open(2, false);
+    // Yellow tells the first page from the second and is too light for Dark.
+    Controller(1)->SetBackgroundColor(0x0000FFFFu);
     Controller(2)->SetPageName(u"Second page");
     ASSERT_TRUE(scratch.IsReady());
     // A printer that writes PDF: letter paper, half-inch margins.
@@ -163,23 +171,25 @@
                                                   QMarginsF(36, 36, 36, 36), QPageLayout::Point)));
     ASSERT_TRUE(view->printing().PrintSheets(printer, 1, 2));
 
-    QProcess renderer;
-    renderer.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                QString::fromStdString(pdf),
-                                                QString::fromStdString(scratch.File("printed"))});
-    ASSERT_TRUE(renderer.waitForFinished(60000));
-    QDir folder(QString::fromStdString(scratch.Path()));
-    const QStringList pictures = folder.entryList({QStringLiteral("printed*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pictures.size(), 2);
-    const QImage second = QImage(folder.filePath(pictures[1])).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(second.size(), QSize(612, 792));
-    // The sheet's outline at the top of the printable area, the caption
-    // and the number on its last line, nothing in the margins.
-    EXPECT_GT(Dark(second, QRect(36, 36, 540, 2)), 400);
-    EXPECT_GT(Dark(second, QRect(136, 736, 340, 20)), 20);
-    EXPECT_GT(Dark(second, QRect(561, 736, 15, 20)), 0);
-    EXPECT_EQ(Dark(second, QRect(0, 0, 612, 30)), 0);
-    EXPECT_EQ(Dark(second, QRect(0, 760, 612, 32)), 0);
+    const std::vector<QImage> sheets = RenderPdf(pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const QImage& sheet : sheets)
+    {
+        ASSERT_EQ(sheet.size(), QSize(612, 792));
+        // The sheet's outline at the top of the printable area, nothing in
+        // the four margins.
+        EXPECT_GT(Dark(sheet, QRect(36, 36, 540, 2)), 400);
+        EXPECT_EQ(Dark(sheet, QRect(0, 0, 612, 30)), 0);
+        EXPECT_EQ(Dark(sheet, QRect(0, 760, 612, 32)), 0);
+        EXPECT_EQ(Dark(sheet, QRect(0, 0, 30, 792)), 0);
+        EXPECT_EQ(Dark(sheet, QRect(582, 0, 30, 792)), 0);
+    }
+    // The sheets come in page order: the yellow page, then the white one.
+    EXPECT_LT(qBlue(sheets[0].pixel(306, 178)), 128);
+    EXPECT_GT(qBlue(sheets[1].pixel(306, 178)), 128);
+    // The second page's caption and number on the sheet's last line.
+    EXPECT_GT(Dark(sheets[1], QRect(136, 736, 340, 20)), 20);
+    EXPECT_GT(Dark(sheets[1], QRect(561, 736, 15, 20)), 0);
 }
 
 TEST_F(PrintingTest, NoSheetsForAnEmptyRangeOrNoPaper)
